The meter floor refuses many ordinary recordings. It takes a WAV file only if its format tag is plain PCM at 16 or 24 bits, so a 24-bit file with an extensible header is turned away, and so are 32-bit PCM and floating-point files. The meter cannot be timed against its floor on such recordings. Please let the floor read 32-bit PCM and 32- and 64-bit float as well, with either a plain or an extensible header. Files that it reads today must give the same sums, and the refusal message should name the formats accepted.

The floor exists to be timed against the meter on the same recording, so it is only useful for recordings that it can open. At present the header check accepts one format tag, 1, together with 16 or 24 bits per sample. Everything else makes `readLayout` return false, and `main` then prints that the file is not 16- or 24-bit PCM WAV and exits with status 1.

The most awkward refusal is the extensible header. A WAV file may carry the tag 0xFFFE, which says that the real format stands in a sub-format identifier later in the same "fmt " chunk. Recording software often writes this form for samples of more than 16 bits. A 24-bit file of this kind holds exactly the samples that `decode` already handles, yet `littleEndian(fmt, 2) != 1` is true for it, so it is refused with a message that is simply wrong about it.

The second gap is in the sample types. Editors and recorders commonly save 32-bit float, and sometimes 32-bit integers or 64-bit float. For these the floor needs new decoding, not only a looser header check: `decode` has a branch for two bytes per sample and otherwise assumes three. If I only relaxed the condition, a four-byte sample would be read at a stride of three bytes and the sums would be meaningless.

That also shows why `bytesPerSample` can no longer select the decoder. Four bytes may be an integer or a float, and the width alone does not tell them apart. I therefore give the layout a `SampleFormat` and pass that to `decode`. `bytesPerSample` stays in the layout, because a width in bytes is still needed to size a frame, and `bits / 8` gives the right value for every accepted width: 2, 3, 4 or 8.

To recognise a format I prefer a small table of tag, bits and `SampleFormat` to a longer condition. The pairs matter: PCM goes with 16, 24 and 32 bits, and float goes with 32 and 64. Two independent checks on tag and bits would let through 16-bit float or 64-bit PCM, which nothing here decodes. With one row per supported pair, anything that is not in the table is refused, as it is today.

For the extensible form, `findSampleFormat` first replaces the tag by the one at the start of the sub-format, at offset 24, and then uses the same table. Before that it requires a chunk of at least 40 bytes, because a shorter chunk does not hold the whole identifier and the buffer beyond what was read has no defined content. It also compares the 14 bytes after the tag with the fixed tail shared by the standard sub-formats. Without that comparison, a foreign identifier that happens to begin with 1 would pass for PCM.

An extensible header also has a field for the number of valid bits, which may be smaller than the container, for example 24 valid bits in 32. I do not read it. Valid bits are aligned to the top of the container, so decoding the whole 32-bit integer with a full scale of 2147483648 gives the right value, and the low bits are normally zero. The header comment already promises to check only as far as the floor needs, and this field is beyond that need.

Speed matters more here than in most file readers, since a slow decoder would make the floor too high and flatter the meter. `littleEndian` loops over a count, which is fine for a header, but I do not want to rely on it for every sample. The new decoders use `sampleWord`, which combines four bytes in a single expression of shifts, in the manner of the existing 24-bit code. The format is tested once per call of `decode`, not once per sample, so each loop does only its own conversion.

For float samples, the bits are assembled as an integer and then copied into a `float` or `double` with `std::memcpy`. That avoids an aliasing cast and a misaligned read, and it needs no new header because `std::memcmp` already comes from the same one. Reading the bytes straight into a float would be shorter, but it would assume a little-endian machine, which the existing decoders do not. Float samples need no scaling, since their full scale is already 1.

Take a stereo file with an extensible header, 24 bits and the PCM sub-format. Today its tag is 65534, the comparison with 1 fails, and the program reports that the file is not 16- or 24-bit PCM WAV. With the change, the tag is taken from the sub-format and becomes 1, the table gives `SampleFormat::Pcm24`, and the samples go through the 24-bit loop that is there now. The sums should then equal those of the same samples behind a plain header.

For the sample values, consider the four bytes 00 00 00 3F in a plain 32-bit float file. Today the file is refused because its tag is 3. With the change, `sampleWord` gives 0x3F000000, which is 0.5 as a float. In a 32-bit PCM file, the bytes 00 00 00 C0 give 0xC0000000, which is -1073741824 as a signed integer and -0.5 after scaling. A file with tag 1 and 32 bits is refused today too, by the test on `bits`.

Plain 16- and 24-bit PCM files must not change at all. Their loops keep the same arithmetic, and only the condition that selects the 16-bit loop is different, so their sums stay as they are. A float file may contain infinities or NaNs, which then carry through to the printed sums. I leave that alone, because replacing them would be extra work per sample that the floor does not claim to do.

Some text has to follow the behaviour. The refusal message lists the accepted formats, so it must name the new ones or it would mislead anyone whose file is refused. The comment at the top of the program makes the same statement and needs the same correction. `PcmLayout` also stops being an accurate name once it can describe float data, so I rename it to `WavLayout`; its uses are the parameter of `readLayout` and the variable in `main`.

A test should write one short signal in several forms and compare the printed sums. Plain and extensible 24-bit files should agree exactly, and so should 32-bit PCM, 32-bit float and 64-bit float versions if the sample values are exact in 24 bits, since such values also fit a float's precision. It should also pin the refusals: an extensible chunk shorter than 40 bytes, a sub-format with a different tail, and 16-bit float. Each of those should still end with status 1 and the message.

@@ -14,8 +14,12 @@
 // samples are summed and the sums printed, so that the compiler must compute
 // every one of them.
 //
-// It reads PCM WAV files of 16 or 24 bits (vorelspin-tone's), of any channel
-// count; the header is checked only as far as the floor needs.
+// It reads WAV files of 16- or 24-bit PCM (vorelspin-tone's), of 32-bit PCM
+// and of 32- or 64-bit float, of any channel count. The format may stand in a
+// plain header or in an extensible one, which recorders often write for
+// samples of more than 16 bits. Every format is decoded to doubles of full
+// scale 1, so that the mix is the same for each. The header is checked only
+// as far as the floor needs.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +38,39 @@
 constexpr std::size_t kFramesPerRead = 1 << 15;
 constexpr int kMaxChannels = 64;
 
-struct PcmLayout {
+// The format tags of a "fmt " chunk. The extensible one says that the tag of
+// the samples themselves starts the sub-format, further on in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The least size of an extensible "fmt " chunk, the place of its sub-format,
+// and the bytes that follow the tag in every sub-format made from a tag.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class SampleFormat { Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// A tag and a number of bits per sample that the floor can decode together.
+struct KnownFormat {
+    std::uint32_t tag;
+    std::uint32_t bits;
+    SampleFormat format;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {kTagPcm, 16, SampleFormat::Pcm16},
+    {kTagPcm, 24, SampleFormat::Pcm24},
+    {kTagPcm, 32, SampleFormat::Pcm32},
+    {kTagFloat, 32, SampleFormat::Float32},
+    {kTagFloat, 64, SampleFormat::Float64},
+};
+
+struct WavLayout {
     int channels = 0;
+    SampleFormat format = SampleFormat::Pcm16;
     int bytesPerSample = 0;
     double sampleRate = 0.0;
     std::uint64_t dataBytes = 0;
@@ -49,8 +84,30 @@
     return value;
 }
 
+// Finds the sample format of a "fmt " chunk of size bytes, plain or extensible.
+// An extensible chunk may declare fewer valid bits than the sample has; they
+// are its top bits, so the sample is decoded whole all the same.
+bool findSampleFormat(const unsigned char* fmt, std::uint32_t size, std::uint32_t bits,
+                      SampleFormat& format) {
+    std::uint32_t tag = littleEndian(fmt, 2);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleBytes || std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail,
+                                                   sizeof(kSubFormatTail)) != 0) {
+            return false;
+        }
+        tag = littleEndian(fmt + kSubFormatOffset, 2);
+    }
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.tag == tag && known.bits == bits) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the chunks up to "data", leaving the file at its first byte.
-bool readLayout(std::FILE* file, PcmLayout& layout) {
+bool readLayout(std::FILE* file, WavLayout& layout) {
     unsigned char riff[12];
     if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -72,7 +129,7 @@
             layout.channels = static_cast<int>(littleEndian(fmt + 2, 2));
             layout.sampleRate = littleEndian(fmt + 4, 4);
             layout.bytesPerSample = static_cast<int>(bits / 8);
-            if (littleEndian(fmt, 2) != 1 || (bits != 16 && bits != 24) ||
+            if (!findSampleFormat(fmt, size, bits, layout.format) ||
                 layout.channels > kMaxChannels || layout.sampleRate <= 0.0) {
                 return false;
             }
@@ -86,14 +143,47 @@
     return false;
 }
 
-void decode(const unsigned char* bytes, std::size_t samples, int bytesPerSample, double* out) {
-    if (bytesPerSample == 2) {
+// Four bytes of a sample. One expression rather than littleEndian's loop, as
+// it runs for every sample and the floor must not decode slowly.
+std::uint32_t sampleWord(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+void decode(const unsigned char* bytes, std::size_t samples, SampleFormat format, double* out) {
+    if (format == SampleFormat::Pcm16) {
         for (std::size_t i = 0; i < samples; ++i) {
             const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             out[i] = value * (1.0 / 32768.0);
         }
         return;
     }
+    if (format == SampleFormat::Pcm32) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto value = static_cast<std::int32_t>(sampleWord(bytes + 4 * i));
+            out[i] = value * (1.0 / 2147483648.0);
+        }
+        return;
+    }
+    if (format == SampleFormat::Float32) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t word = sampleWord(bytes + 4 * i);
+            float value = 0.0F;
+            std::memcpy(&value, &word, sizeof(value));
+            out[i] = static_cast<double>(value);
+        }
+        return;
+    }
+    if (format == SampleFormat::Float64) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint64_t low = sampleWord(bytes + 8 * i);
+            const std::uint64_t high = sampleWord(bytes + 8 * i + 4);
+            const std::uint64_t word = (high << 32) | low;
+            std::memcpy(&out[i], &word, sizeof(word));
+        }
+        return;
+    }
+    // Pcm24 is what remains.
     for (std::size_t i = 0; i < samples; ++i) {
         const unsigned char* b = bytes + 3 * i;
         // The top byte into the top of 32 bits, then an arithmetic shift back.
@@ -186,9 +276,12 @@
                      std::strerror(errno));
         return 1;
     }
-    PcmLayout layout;
+    WavLayout layout;
     if (!readLayout(file, layout)) {
-        std::fprintf(stderr, "vorelspin-meter-floor: %s is not 16- or 24-bit PCM WAV\n", path);
+        std::fprintf(stderr,
+                     "vorelspin-meter-floor: %s is not 16-, 24- or 32-bit PCM WAV "
+                     "or 32- or 64-bit float WAV\n",
+                     path);
         std::fclose(file);
         return 1;
     }
@@ -205,7 +298,7 @@
             std::fclose(file);
             return 1;
         }
-        decode(bytes.data(), frames * channels, layout.bytesPerSample, samples.data());
+        decode(bytes.data(), frames * channels, layout.format, samples.data());
         for (std::size_t c = 0; c < channels; ++c) {
             mixers[c].mix(samples.data() + c, frames, channels);
         }
